The pending-review tests put together the AI4 answer for a confirmed one-way breakout by hand. Three tests each start from the ordinary cancel verdict and patch fields into it, so the field name that triggers an immediate cancel is spelled out in every one of them. The failed-review test also writes out the sequence of due time, monitor pass and wait that the fixture's `review` already performs. Please let these tests share one way of stating that verdict and of running a review, so that each test shows just what is special to it. The cases and their checks must stay as they are.

The fixture's `cancel` deliberately leaves `confirmed_one_way_breakout` out, and its comment tells tests of the immediate cancel to add the field themselves. Three tests follow that advice, and they do it in two different ways. Two of them call `cancel(95, 90)` and then assign "yes" to the field. The table-driven one calls `cancel(0, 20, "falling")`, overwrites the confidence with the value from its row and then sets the field. The 0 in that call is a dummy that a reader has to recognise as such.

The repeated field name is the real weakness. Two of the three tests expect that nothing is cancelled: one has AI4 switched off, the other has a level filled during the call. If the key were misspelled in either of them, the verdict would no longer ask for an immediate cancel, and the check for zero cancels would probably still pass while proving much less. With the key written in one place, the table-driven test, which does expect cancels, also guards the spelling that the other two rely on.

I add a static helper `breakout` next to `cancel`. It builds on `cancel`, so the action, the reason text and the risk fields still come from one source, and it sets the confidence and the confirmation on top. Its parameters follow the order of `cancel`, confidence first and risk second, followed by the confirmation, which defaults to "yes", and the direction, which defaults to "rising". The dummy 0 then sits in the helper, directly above the line that overwrites it.

I considered giving `cancel` an optional confirmation parameter instead. That would blur the distinction its comment draws, namely that this verdict by itself can cancel only through repeated rising readings. Its `double` confidence is also too narrow for the table, whose rows carry `Json` values. A separate name keeps the two cancel rules apart where the tests use them. The second sentence of the comment on `cancel` becomes false, so it has to point to the helper.

Take the row with confidence 0.9 and confirmation "true". At present the loop creates a verdict with confidence 0 and risk 20, replaces the confidence with 0.9 and stores "true" under the breakout field. With `breakout(c.confidence, 20, c.confirmed, "falling")` the finished record holds the same 0.9, 20, "falling" and "true". The verdicts are still collected in table order and scripted in one call before the cases run, because I do not want to depend on how a second scripting call treats answers that are already queued.

The other two tests see one small difference. `cancel(95, 90)` stores the confidence as a floating-point 95, whereas `breakout(95, 90)` passes the integer 95 through `Json`. The value is the same, and the table already sends an integer with its 85 row, which is expected to cancel, so an integer confidence is an accepted form. In the test with AI4 off, the comment about the verdict moves down to the `review` call, since the verdict is now stated there.

The failed-review test has a duplication of its own. After it writes the foreign lock, it sets `next_ai4_review_at` to now, runs `f.monitor()` and waits for the workers. The comment on `review` describes exactly these steps, and a null verdict leaves the script alone, so a plain `review()` does the same job. The clock does not move in that sequence, so the expected retry at `f.now() + 30.0` is unaffected. The scripted client repeats its last answer when the queue has run out, so I extend the comment on `review` to say what a null verdict means at that point.

No new case is needed, because the existing checks already pin the behaviour down. The table must still give one cancel for 85 with "YES" and for 0.9 with "true", and none for 84 with "yes" or 95 with "是". The test with the held lock must still see an unchanged call count. If the helper dropped the confirmation or mixed up its arguments, the first two rows would most likely fail at once.

@@ -60,7 +60,7 @@
     f.set_plan(std::move(plan));
   }
   // Makes the pending review due, runs one monitor pass and waits for the review, answered by
-  // `verdict` (null: the next scripted one).
+  // `verdict` (null: the next scripted one, or the last one again when none is left).
   void review(const Json& verdict = nullptr) {
     // Scripted before the monitor pass, since the worker may ask for its answer as soon as that
     // pass starts it.
@@ -70,13 +70,23 @@
     f.controller->wait_for_workers();
   }
   // Leaves confirmed_one_way_breakout out, so by itself this verdict can cancel only by way of
-  // repeated rising readings. Tests of the immediate cancel add the field themselves.
+  // repeated rising readings. Tests of the immediate cancel use breakout() below.
   static Json cancel(double confidence, double risk, const std::string& direction = "rising") {
     return Json{{"action", "CANCEL_PENDING"},
                 {"confidence", confidence},
                 {"next_30m_large_trend_probability", risk},
                 {"probability_direction", direction},
                 {"reason", "单边下破"}};
+  }
+  // The same request with confirmed_one_way_breakout filled in, which an immediate cancel needs
+  // besides the confidence. Confidence and confirmation are taken as Json, so that a test can pass
+  // them in any form an answer may use, such as a fraction or a word in capitals.
+  static Json breakout(const Json& confidence, double risk, const Json& confirmed = "yes",
+                       const std::string& direction = "rising") {
+    Json verdict = cancel(0, risk, direction);
+    verdict["confidence"] = confidence;
+    verdict["confirmed_one_way_breakout"] = confirmed;
+    return verdict;
   }
   // One position on each side, so a close has to deal with both. The floating result compared with
   // the exit line is the sum of the two profits.
@@ -265,10 +275,7 @@
   for (const Case& c : cases) {
     // A low, falling risk keeps the three-readings rule out of play, so a cancel here can come
     // only from the confirmed breakout.
-    Json verdict = cancel(0, 20, "falling");
-    verdict["confidence"] = c.confidence;
-    verdict["confirmed_one_way_breakout"] = c.confirmed;
-    verdicts.push_back(verdict);
+    verdicts.push_back(breakout(c.confidence, 20, c.confirmed, "falling"));
   }
   testing::script_ai4_verdicts(*f.fx.ai_client, verdicts);
   for (const Case& c : cases) {
@@ -289,12 +296,10 @@
 
 TEST_F(ExpiryTest, WithAiFourOffADueReviewAsksNothingAndCancelsNothing) {
   f.fx.config.set(keys::ai4_enabled, false);
+  const std::size_t calls = f.fx.ai_client->call_count();
   // This verdict would cancel at once if it were asked for, so a ladder still standing shows that
   // AI4 was not consulted.
-  Json verdict = cancel(95, 90);
-  verdict["confirmed_one_way_breakout"] = "yes";
-  const std::size_t calls = f.fx.ai_client->call_count();
-  review(verdict);
+  review(breakout(95, 90));
   EXPECT_EQ(f.fx.ai_client->call_count(), calls);
   EXPECT_EQ(cancels(), 0u);
   EXPECT_TRUE(f.plan().is_object());
@@ -310,10 +315,8 @@
   // verdict is then out of date and must be dropped whole: no cancel and no new entry in the risk
   // history.
   f.fx.ai_client->set_on_call([this](std::size_t) { f.mt5.service->fill_ladder("LONG", 1); });
-  Json verdict = cancel(95, 90);
-  verdict["confirmed_one_way_breakout"] = "yes";
   const Json history = f.plan().value("one_way_risk_history", Json::array());
-  review(verdict);
+  review(breakout(95, 90));
   EXPECT_EQ(cancels(), 0u);
   EXPECT_TRUE(f.plan().is_object());
   EXPECT_EQ(f.plan().value("one_way_risk_history", Json::array()), history);
@@ -336,9 +339,7 @@
   EXPECT_FALSE(std::filesystem::exists(lock_dir / (key + ".lock")));  // released after the failure
   testing::write_foreign_ai4_lock(f.fx.root, key);
   const std::size_t calls = f.fx.ai_client->call_count();
-  edit([this](Json& p) { p["next_ai4_review_at"] = f.now(); });
-  f.monitor();
-  f.controller->wait_for_workers();
+  review();
   EXPECT_EQ(f.fx.ai_client->call_count(), calls);
   // A held lock costs no AI call and is tried again after 30 seconds, against 60 after a failure.
   EXPECT_DOUBLE_EQ(f.plan()["next_ai4_review_at"].get<double>(), f.now() + 30.0);
